The plan tests are meant to prove that no result is planned or converted twice, but some repeats get past them. A folder plan that lists the same output path on two lines still passes. A finished MP3 that is rewritten in place, by the other shard or by a repeated run, is noticed only if the converter's own summary admits it. The joined video is never run a second time at all. These repeats should fail the tests, judged by the result files as well as by the printed summary, because safe re-running is the promise a plan makes.

The folder test collects each planned output, relative to the output root, with a bare `outputs.insert(...)` into a `std::set`, and then has a set of expected names to hold it against. A set keeps one copy of a path and drops the second without complaint, so the test throws away exactly the evidence that a source was planned twice.

For example, suppose the plan prints six lines and two of them give `a/intro (MP3 MPEG Layer-3).mp3`. Under the present lines the sixth insert does nothing, and the set looks the same as for a correct plan. If I check the `second` member of the insert's result, that line returns false and the test fails with the path and "planned twice". I prefer this to comparing sizes afterwards, because it names the offending path.

The shard test has a related gap. After the first shard it checks that the outputs of even items exist and those of odd items do not, and from then on it relies on the printed counts, on each result decoding to about one second of sound, and on the number of files under the output folder. None of these notices a file that is overwritten under its own name. If a repeated run encodes item 3 again into the same path and still prints "0 converted, 3 up to date", the texts match and `countFiles()` is still 5.

The evidence that survives such a mistake is the file's last write time. Comparing contents would be weaker, because encoding the same tone again with the same settings probably produces the same bytes. Backdating the results to make a rewrite stand out is also tempting, but whether a result counts as up to date may well depend on its age, so that could change the behaviour being tested. I therefore only read the times. A rewrite needs a new process and an encode, which should move the time well beyond the file system's resolution.

I take the times in a small lambda that returns one entry per plan item, with `fs::file_time_type::min()` where the output does not exist yet. After the first shard, items 1 and 3 hold that minimum and items 0, 2 and 4 hold real times. After the second shard only the even entries may be compared, since the odd files have just been created. Once both shards are done, all five entries have to stay as they are. I compare with `==` inside `EXPECT_TRUE`, so that the failure message is the output path and not a raw time value.

The existing repeat covers three items, and its summary line for item 3 is checked. I add a repeat of shard 0/2, which is the very slice that ran first, so that items 0, 2 and 4 are also asked for again. It should report "0 converted, 3 up to date, 0 failed, 0 stopped". Comparing the write times after both repeats covers each of the five results with a single loop.

The split video deserves the same question, and there it is less obvious. The test checks that no hidden file is left in the output folder, so by then the pieces and the sound are gone. The plan format says that they count as up to date once the joined result exists. A converter that looked only for the piece files would encode them all again. Running the whole plan once more should therefore give status 0 and report every item as up to date, and the joined file should keep its write time. I build the expected count from `items.size()`, because the number of pieces depends on where the key frames fall.

The extra split run belongs after the check for hidden files, so that this check still judges the state left by the first complete run. The decoding that follows then reads the result after the repeat, which means that a repeat that damaged the file would show up there too. The existing expectations all stay in place, and the additions only make them stricter.

@@ -109,7 +109,9 @@
     ASSERT_TRUE(ParsePlanLine(line, item, error)) << error;
     // fs::relative strips the output root, so out/b/intro (...).mp3 is compared as b/intro
     // (...).mp3. Mirroring the subfolders keeps the two intros apart without a marker.
-    outputs.insert(fs::relative(item.Output, out).string());
+    const std::string relative = fs::relative(item.Output, out).string();
+    // The set would swallow a repeated path, so each insert must report a new one.
+    EXPECT_TRUE(outputs.insert(relative).second) << relative << " planned twice";
   }
   const std::set<std::string> expected = {"a/intro (MP3 MPEG Layer-3).mp3", "b/intro (MP3 MPEG Layer-3).mp3",
                                           "b/outro (MP3 MPEG Layer-3).mp3", "c/song (MP3 MPEG Layer-3).mp3",
@@ -128,6 +130,15 @@
   EXPECT_TRUE(Says(first, "3 converted, 0 up to date, 0 failed, 0 stopped")) << first.output;
   EXPECT_TRUE(Says(first, R"({"item":2,"status":"converted")")) << first.output;
   for (const TPlanItem &item : items) EXPECT_EQ(fs::exists(item.Output), item.Item % 2 == 0) << item.Output;
+  // When each result was last written, in plan order; the minimum stands for one that does not
+  // exist yet. A result converted again in place keeps its name, but not this time.
+  const auto writeTimes = [&] {
+    std::vector<fs::file_time_type> times;
+    for (const TPlanItem &item : items)
+      times.push_back(fs::exists(item.Output) ? fs::last_write_time(item.Output) : fs::file_time_type::min());
+    return times;
+  };
+  const std::vector<fs::file_time_type> afterFirst = writeTimes();
 
   // Shard 1/2 takes the odd items 1 and 3, so the two shards together cover all five.
   const RunResult rest = RunConverter({"--run-plan", planFile.string(), "--shard", "1/2"});
@@ -138,6 +149,13 @@
     // Each result must decode to about one second of sound, within 0.06 s.
     EXPECT_NEAR(facts.First(AVMEDIA_TYPE_AUDIO).DecodedSeconds(), 1.0, 0.06) << item.Output;
   }
+  // The second shard must leave the results of the first one alone.
+  const std::vector<fs::file_time_type> afterBoth = writeTimes();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Item % 2 == 0) {
+      EXPECT_TRUE(afterBoth[i] == afterFirst[i]) << items[i].Output << " written again by the other shard";
+    }
+  }
   // This counts every regular file under out, including any stray or duplicate ones. Exactly five
   // therefore means nothing extra was written.
   const auto countFiles = [&] {
@@ -154,6 +172,15 @@
   EXPECT_TRUE(Says(again, "0 converted, 3 up to date, 0 failed, 0 stopped")) << again.output;
   EXPECT_TRUE(Says(again, R"({"item":3,"status":"up to date")")) << again.output;
   EXPECT_EQ(countFiles(), 5u) << "nothing converted twice under another name";
+
+  // The very slice that ran first, asked for again: with the range above, all five items have now
+  // been repeated, and none of their files may have been written again under its own name.
+  const RunResult sameShard = RunConverter({"--run-plan", planFile.string(), "--shard", "0/2"});
+  ASSERT_EQ(sameShard.status, 0) << sameShard.output;
+  EXPECT_TRUE(Says(sameShard, "0 converted, 3 up to date, 0 failed, 0 stopped")) << sameShard.output;
+  const std::vector<fs::file_time_type> afterRepeats = writeTimes();
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(afterRepeats[i] == afterBoth[i]) << items[i].Output << " written again by a repeated run";
 }
 
 TEST_F(PlanRun, AMissingSourceFailsItsItemAndABadPlanIsAUsageError) {
@@ -219,6 +246,14 @@
   ASSERT_TRUE(fs::exists(result)) << rest.output;
   for (const auto &entry : fs::directory_iterator(out))
     EXPECT_EQ(entry.path().filename().string()[0] != '.', true) << "left behind: " << entry.path();
+
+  // The pieces and the sound are gone, but they count as up to date once the result exists: the
+  // whole plan run again must neither convert them nor join them a second time.
+  const fs::file_time_type joinedAt = fs::last_write_time(result);
+  const RunResult again = RunConverter({"--run-plan", planFile.string()});
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(Says(again, "0 converted, " + std::to_string(items.size()) + " up to date")) << again.output;
+  EXPECT_TRUE(fs::last_write_time(result) == joinedAt) << result << " written again by a repeated run";
 
   tm::DecodeOptions pictures;
   pictures.keepPictures = true;
